The mutation run over the variable-file reader barely tests the reader's verdicts. It asserts that an accepted file walks to its end, and it checks that all three verdicts turn up often enough. A reader that refuses some intact files, or that ends a walk too early, would still pass. Please have the run hold the verdict on every mutated file against what the file format says, and hold the entry count too wherever a sound walk meets no backup. The run should also show that it reaches sound backups. The mutations and existing checks stay as they are.

The loop mutates a seed, passes the bytes to ExerciseReader and switches on result.check. Only the Sound case asserts anything about the single file, namely result.walkedToEnd. For the other verdicts the run only increments a counter, and at the end it compares the three counters with fractions of kRuns. Reads outside the buffer are left to the sanitizers. What is missing is any statement about whether the verdict was the right one for the file at hand.

That gap matters because refusing a file is always memory-safe. Suppose the reader had an off-by-one and refused a block that ends exactly at the last byte of the file. Every such file would move from the sound counter to the damaged counter, no sanitizer would object, and as long as the sound counter stayed above kRuns / 10 the test would pass. An early end of the walk is equally quiet, because walkedToEnd is reported by the same walk that is under test, and the entries count in ReaderRun is never looked at.

I want a second opinion on each file that does not come from the reader, so I work the verdict out in the test from the documented layout. The alternative is to compare the reader with itself, for example by adding bytes behind a Sound file and expecting the same walk. That is weaker: it would miss the off-by-one above, because such a reader still answers consistently once there is a trailer. It would also mean more calls of ExerciseReader per run. An independent model is a short function, and it decides every file exactly.

The model must not call BlockLength, BlockAfter, WalkEntries or IsBackupEntry, because a mistake in one of them would then appear on both sides and cancel out. It shares only the layout constants and the FileCheck type from the reader's header. It works with std::size_t offsets into the vector instead of pointers, and SkipBlock checks that the two length bytes exist before it reads them, so the model itself stays inside the file. For the signature I take the first eight bytes of VariableFileOf({}), which the sample-file helpers already build, instead of writing the bytes out again.

The order of the decisions follows the contract of CheckVariableFile. A differing byte among the signature bytes that are present gives WrongSignature even when the file is shorter than eight bytes, while a matching prefix that is too short is Damaged, and so is an empty file. Next, the file has to hold the section length and the whole data section. Then come the entries, and here the last one may run past the section's end as long as it stays inside the file, because the walk is documented to end at or past that point. A backup stops the walk once its two additional blocks are checked, and a header shorter than three bytes has no type byte and is no backup.

Two small inputs show the difference. Take a file of 59 bytes with a good signature, a section length of 4 and four zero bytes from offset 55. That is one entry made of two empty blocks, and it ends exactly at byte 59. If the reader called it Damaged, the present loop would increment damaged and continue; with the model, expected.check is Sound and the assertion stops the test with the run number. If the reader accepted it but reported 0 entries, the present loop would pass that too, whereas the model expects 1.

The second input is a backup that lacks its last block. Let the section length be 7 and the file 65 bytes long. The header block has length 3 and its type byte 0x1D sits at offset 59, the data block is empty and ends at 62, and the next empty block ends at 64. The last block needs bytes 64 and 65, but the file stops after byte 64, so the model says Damaged. With one more byte of value 0, if byte 64 is 0 as well, it is Sound.

I compare the entry count only for walks without a backup. The comment on ReaderRun speaks of entries walked and does not settle whether the backup that ends the walk is included, so I do not want the test to fix that by guesswork. Those files still get the verdict check and the walkedToEnd check. I count them in backups and expect more than zero, so that the backup branch of the model is known to meet accepted files.

The model draws nothing from the random generator, so the mutated files and the three existing totals keep their values. The cost per run is one pass over the block lengths, which should be small beside ExerciseReader, since that copies the file and reads every byte that would be sent. The new assertions carry the run number like the existing one, and because the generator has a fixed seed, that number is enough to find the file again.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -56,20 +57,81 @@
         }
     }
 }
+
+constexpr std::size_t kSignatureSize = 8;
+
+// What the format says of a file, worked out here without any of the reader's own functions.
+struct Expected {
+    FileCheck check = FileCheck::Damaged;
+    std::size_t entries = 0; // entries walked, a backup included
+    bool backup = false;     // the walk ends at a backup
+};
+
+std::size_t LengthAt(const Bytes& file, std::size_t at) {
+    return file[at] + (static_cast<std::size_t>(file[at + 1]) << 8);
+}
+
+// Moves `at` behind the LengthBlock it stands on. False when the block runs past the file.
+bool SkipBlock(const Bytes& file, std::size_t* at) {
+    if (file.size() < *at + 2) {
+        return false;
+    }
+    *at += 2 + LengthAt(file, *at);
+    return *at <= file.size();
+}
+
+Expected ExpectedOf(const Bytes& file) {
+    static const Bytes sample = VariableFileOf({});
+    Expected expected;
+    std::size_t held = std::min(file.size(), kSignatureSize);
+    if (!std::equal(file.begin(), file.begin() + static_cast<long>(held), sample.begin())) {
+        expected.check = FileCheck::WrongSignature;
+        return expected;
+    }
+    if (file.size() < kDataSectionStart) {
+        return expected;
+    }
+    std::size_t at = kDataSectionStart;
+    std::size_t end = at + LengthAt(file, kDataSectionLengthOffset);
+    if (file.size() < end) {
+        return expected;
+    }
+    while (at < end && !expected.backup) {
+        std::size_t entry = at;
+        if (!SkipBlock(file, &at) || !SkipBlock(file, &at)) {
+            return expected;
+        }
+        // The type is the header's third byte, behind the two of the block's length.
+        expected.backup = LengthAt(file, entry) >= 3 && file[entry + 4] == kBackupType;
+        if (expected.backup && (!SkipBlock(file, &at) || !SkipBlock(file, &at))) {
+            return expected;
+        }
+        ++expected.entries;
+    }
+    expected.check = FileCheck::Sound;
+    return expected;
+}
 } // namespace
 
 TEST(ReaderMutation, NoFileMakesTheReaderLeaveItsBufferAndAcceptedFilesWalkToTheEnd) {
     std::mt19937 random(85);
     std::vector<Bytes> seeds = ReaderSeeds();
-    int sound = 0, damaged = 0, wrong = 0;
+    int sound = 0, damaged = 0, wrong = 0, backups = 0;
     for (int run = 0; run < kRuns; ++run) {
         Bytes file = seeds[static_cast<std::size_t>(run) % seeds.size()];
         Mutate(&file, random);
         ReaderRun result = ExerciseReader(file.data(), file.size());
+        Expected expected = ExpectedOf(file);
+        ASSERT_EQ(result.check, expected.check) << "run " << run;
         switch (result.check) {
         case FileCheck::Sound:
             ++sound;
             ASSERT_TRUE(result.walkedToEnd) << "run " << run;
+            if (expected.backup) {
+                ++backups;
+            } else {
+                ASSERT_EQ(result.entries, expected.entries) << "run " << run;
+            }
             break;
         case FileCheck::Damaged:
             ++damaged;
@@ -83,5 +145,7 @@
     EXPECT_GT(sound, kRuns / 10);
     EXPECT_GT(damaged, kRuns / 10);
     EXPECT_GT(wrong, kRuns / 100);
+    // Some of the sound files end their walk at a backup.
+    EXPECT_GT(backups, 0);
     std::printf("sound %d, damaged %d, wrong signature %d\n", sound, damaged, wrong);
 }
